In the IMAP watcher test, a step made with the server running goes on after any finished session, even a failed one. A step that expects the notice to stay can then pass although the server never answered. Each step should wait for the outcome its server state calls for.

Session() reads Sessions() into before, calls AskImapNow() and waits until Sessions() exceeds before. As I understand it, Sessions() adds the answers and failures of ImapLook, so a failed session ends the wait just as an answer does. The step loop then checks Latest().problem only when step.action is kStopServer. When the server is meant to be running, nothing checks that it answered. CheckMailFile() changes nothing on the panel while the watcher has no answer or its server fails, so a notice that was showing stays, and a step that expects it to stay passes for the wrong reason.

Take a kStartServer step with active set to true, and suppose the watcher stands at 4 answers and 1 failure. If the next session fails, the sum goes from 5 to 6, Session() returns, Active() is still true and the step passes. With the new lines the wait looks at answers alone, which stay at 4, so it continues until an answer makes them 5, or fails at the deadline with the watcher's reason. For a kStopServer step from the same counts, the wait needs failures to go from 1 to 2.

I could keep the wait as it is and only check that problem is empty afterwards. However, a retry that began before the server was back could end as a failure just after before is read, and that check would then fail on a healthy watcher. Waiting for the expected kind of outcome lets such a session pass. The watcher's first retry pause is 30 seconds by default and WaitUntil allows 60, so a later attempt probably still fits.

The loop derives stopped from step.action, passes its negation to Session(), and compares problem.empty() with it on every step. This keeps the existing demand for a reason when the server is stopped, and adds that no reason remains once the server answers. The checks on mailSeenTime and mailSeenSize still apply to the stopped steps. This relies on every step other than kStopServer running against a live server, so a later step that only looks while the server is down would need its own expectation.

@@ -62,11 +62,17 @@
     FollowMailboxSettings();
     EXPECT_TRUE(testing_wait::WaitUntil([] { return Sessions() > 0; }));
   }
-  // One more session of the watcher, ended before the minute's look.
-  static void Session() {
-    const ULONG before = Sessions();
+  // One more session of the watcher, ended before the minute's look: one that the server answers
+  // when `answered`, else one that fails. A session already under way may end the other way first.
+  static void Session(bool answered) {
+    const auto outcomes = [answered] {
+      const ImapLook look = Latest();
+      return answered ? look.answers : look.failures;
+    };
+    const ULONG before = outcomes();
     ASSERT_TRUE(AskImapNow());
-    EXPECT_TRUE(testing_wait::WaitUntil([&] { return Sessions() > before; }));
+    EXPECT_TRUE(testing_wait::WaitUntil([&] { return outcomes() > before; }))
+        << (answered ? "no answer: " + Latest().problem : "no failure");
   }
 
   static inline DovecotServer* server_ = nullptr;
@@ -114,11 +120,12 @@
     ASSERT_TRUE(server_->Make(step.action));
     const LONG seenTime = Settings.mailSeenTime.load();
     const LLONG seenSize = Settings.mailSeenSize.load();
-    Session();
+    const bool stopped = step.action == kStopServer;
+    Session(!stopped);
     CheckMailFile();
     EXPECT_EQ(Active(), step.active);
-    if (step.action == kStopServer) {
-      EXPECT_FALSE(Latest().problem.empty());
+    EXPECT_EQ(Latest().problem.empty(), !stopped) << Latest().problem;
+    if (stopped) {
       EXPECT_EQ(Settings.mailSeenTime.load(), seenTime) << "nothing seen changes";
       EXPECT_EQ(Settings.mailSeenSize.load(), seenSize);
     }
